When the list in the files frame is rebuilt, by a search, a status button or "all files", the current row is lost. Someone who finds a file by searching and then goes back to the full tree gets it folded up again and has to look for the file by hand. The entry that was current should be current again after the rebuild whenever the new rows contain it, with the folders above it open and the row in view. If a filter hides the entry, it should come back once a later view shows it, unless another row has become current meanwhile. Binding a new list starts afresh.

Filter is where the problem arises. As its comment says, it chooses between the full tree and the flat list and rebuilds tree_. The model is then reset, and the comment just above setEnabled(true) states that Reset invalidates earlier indexes. The view's current index is one of those, so after any rebuild no row is current. Nothing in Filter records which entry the user was on, and the one thing it opens afterwards is a single root.

This hurts most on the way from a search back to the tree. A flat list answers whether a file is there, while the tree answers where it sits. A user who finds a file by name and then wants to see its neighbours loses it at that very step. The windows that embed the frame also ask it for FocusedIx when they carry out commands, so a lost current row means there is no entry to act on until the user picks one again.

The key question is what to remember. A node number or a QModelIndex is useless, because both belong to the tree that is about to go. The position in the list, which FocusedIx returns, stays meaningful as long as the same list is bound. I therefore take that value before the rebuild and look for a node with the same Ix afterwards.

The moment of reading matters a little. When the wait label is shown, Filter processes events before it disables the frame, and those events can still move the current row. So I read FocusedIx directly before setEnabled(false), after that processing. At that point the old nodes are still there, and the value describes what the user last chose.

A plain local variable would cover one rebuild but not two. Suppose the user stands on a modified file and clicks the button for new files. The file is not in that list, so no row becomes current, and a local variable would have nothing to offer when "all files" is clicked next. I want the entry to survive that detour, so it has to be stored between calls of Filter.

The class declaration stays as it is, so I keep the value in a dynamic property of the frame, named by the constant kFocusedEntry. The frame is a QObject, and one integer that is read and written in Filter and cleared in Init does not need more than that. Filter writes the property only when FocusedIx gives 0 or more, so a rebuild with no current row leaves the earlier value alone. An unset property gives an invalid QVariant, and Filter then skips the search, which avoids mistaking a missing value for entry 0.

Init has to forget the value, because it binds the frame to another list and a position in the former one would point at an unrelated entry. The right place is next to tree_.Clear(), where the comment already explains that old nodes must go for the same reason. After Init the property is unset, so the first build for a new list selects nothing and opens nothing extra.

Finding the node differs between the two forms. In the flat list the entries are the top nodes, so one pass over TopNodes with nodeAmong is enough. A folder is not expected there, since that list holds end nodes, and the search then gives -1. In the tree, children are made only when a node is expanded, so the target usually has no node yet. There I build the chain of entries from Parent_ix, root first, and walk down it. At each step I let the model fetch the children of the node reached so far.

I considered expanding every folder and then searching all nodes, which is shorter to write. It would create nodes for the whole list and leave the tree completely open, and this frame already treats lists of tens of thousands of entries as a case that needs a wait cursor. Walking the chain creates only the children of the folders on the way. I also call fetchMore explicitly instead of relying on QTreeView::expand, because after a reset the view may have a layout pending, and it then only notes the expansion without fetching anything.

Take a list with a root folder at 0, a folder "docs" at 1 with parent 0, and "a.txt" at 2 with parent 1. The user searches for "a.txt", selects the row and clicks "all files". Under the present lines the root is opened because it is the single top node, "docs" stays closed, and FocusedIx gives -1. Under the new lines the stored value is 2 and entryChain gives 0, 1, 2. The walk makes the children of the root and of "docs", both folders are expanded, "a.txt" is current and FocusedIx gives 2.

For the detour, let "a.txt" be a modified file that is current in the tree, and let the user choose the new files. No top node has Ix 2, so nodeOfEntry returns -1 and no row is made current. The property still holds 2, because that rebuild only reads it afterwards. If the user goes back to "all files" without choosing anything, FocusedIx gives -1 before the build, the stored 2 is used, and the file is shown again. If another row has become current in the meantime, its entry replaces the stored one.

entryChain needs to be careful with its input, since it indexes the list directly. It returns an empty chain when an index lies outside the list, and it also gives up when the chain would grow longer than the list, which means the parents run in a circle. An empty chain leaves node at -1, so nothing is shown. If a step of the chain has no node in the tree, the walk stops with -1 as well. Because showNode runs only after the target is found, no folders are opened for a search that fails.

There is one visible side effect apart from the wanted one. Clicking "all files" while the tree is already showing rebuilds it too, and the branch of the current entry now opens again. That matches the purpose, and when no row has been current since Init the build does what it does now. The stored row always comes back in the first column, which is sufficient because FocusedIx looks up the node and not the cell. I also scroll the row to the centre, so that its neighbours can be seen on both sides.

A test should pin down the round trip with a nested file: make it current in a flat list, return to the tree, then check FocusedIx and that each parent index is expanded. A second case should filter the file away and come back, expecting -1 in between and the old index at the end. A third should call Init again after a row was current, build the tree and expect -1. It is also worth checking that a folder which is current in the tree gives no current row in the flat list and is found again afterwards.

@@ -3,11 +3,14 @@
  * a status button or a search text. Init binds the frame to the caller's list, which is not copied
  * and must outlive its use here, and sets mode, columns and buttons without building rows. Filter
  * then reads the buttons and the text, rebuilds tree_ and resets model_, which feeds the view.
+ * The entry that was current before is made current again as soon as the rebuilt rows hold it.
  * Clicks on the buttons or their labels and Enter in the search box end in Filter. Menu commands
  * and check changes leave the frame as signals.
  */
 #include "scan/ui/FilesListFram.h"
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "catalogue/stores/NetPath.h"
 #include "catalogue/stores/Params.h"
@@ -80,6 +83,64 @@
             QApplication::restoreOverrideCursor();
     }
 };
+
+// Names the dynamic property of the frame that keeps the list index of the entry last found current
+// by Filter. It is unset until a row has been current in the list that Init bound.
+constexpr char kFocusedEntry[] = "focusedEntry";
+
+// The entry's index after those of the folders above it, root first. Empty when the index or a
+// parent lies outside the list, or when the parents run in a circle.
+std::vector<qint64> entryChain(const PMassSourceFiles &files, qint64 ix)
+{
+    const qint64 count = qint64(files.size());
+    std::vector<qint64> chain;
+    while (ix != -1) {
+        if (ix < 0 || ix >= count || qint64(chain.size()) >= count)
+            return {};
+        chain.push_back(ix);
+        ix = files[size_t(ix)].Parent_ix;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The one of the given nodes that stands for the entry, -1 when there is none.
+int nodeAmong(const TFilesListTree &tree, const std::vector<int> &nodes, qint64 ix)
+{
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [&tree, ix](int node) { return tree.At(node).Ix == ix; });
+    return it == nodes.end() ? -1 : *it;
+}
+
+// The node that shows the entry in the present tree or flat list, -1 when none does. In the tree
+// only the folders on the way to the entry get their children made.
+int nodeOfEntry(const TFilesListTree &tree, TFilesListItemModel &model, const PMassSourceFiles &files, qint64 ix)
+{
+    if (tree.Flat())
+        return nodeAmong(tree, tree.TopNodes(), ix);
+    int node = -1;
+    for (const qint64 step : entryChain(files, ix)) {
+        // Fetched here and not left to the view, which puts it off while a layout is pending.
+        if (node >= 0) {
+            const QModelIndex folder = model.IndexOf(node);
+            if (model.canFetchMore(folder))
+                model.fetchMore(folder);
+        }
+        node = nodeAmong(tree, tree.ChildrenOf(node), step);
+        if (node < 0)
+            return -1;
+    }
+    return node;
+}
+
+// Makes the node's row the current one, with the folders above it open and the row in view.
+void showNode(QTreeView *view, const TFilesListItemModel &model, int node)
+{
+    const QModelIndex index = model.IndexOf(node);
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        view->expand(p);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -282,6 +343,8 @@
     // Old nodes hold indexes into the former list, so they go before anything can read them
     // against the new one.
     tree_.Clear();
+    // The same holds for the entry kept by Filter; an invalid value removes the property.
+    setProperty(kFocusedEntry, QVariant());
     model_->Reset();
 
     IsSync_ = IsSyncMode(WhatDisplay);
@@ -521,9 +584,9 @@
     edFilter->end(false);
 }
 
-// Chooses between the full tree and the flat list, rebuilds tree_ and updates the totals. The
-// check mark of rbAllFiles is settled first, because both the choice and the wait label depend on
-// it.
+// Chooses between the full tree and the flat list, rebuilds tree_, shows the entry that was current
+// before, if the new rows hold it, and updates the totals. The check mark of rbAllFiles is settled
+// first, because both the choice and the wait label depend on it.
 void TFilesListFrame::Filter()
 {
     if (!FilesList)
@@ -560,6 +623,10 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QCoreApplication::processEvents();
     }
+    // Read this late because the events processed above can still move the current row. Without a
+    // current row the former entry stays kept, so a filter that hides it does not lose it.
+    if (const qint64 focused = FocusedIx(); focused >= 0)
+        setProperty(kFocusedEntry, focused);
     setEnabled(false);
     qint64 count = 0, size = 0;
     if (flat) {
@@ -578,6 +645,10 @@
         if (tree_.TopNodes().size() == 1)
             vtFilesList->expand(model_->IndexOf(tree_.TopNodes().front()));
     }
+    const QVariant kept = property(kFocusedEntry);
+    const int keptNode = kept.isValid() ? nodeOfEntry(tree_, *model_, *FilesList, kept.toLongLong()) : -1;
+    if (keptNode >= 0)
+        showNode(vtFilesList, *model_, keptNode);
     setEnabled(true);
     lblCountInTree->setText(UpperFirstLetter(Tr(QStringLiteral("[226]файлов"))) + QStringLiteral(": ")
                             + MyFormatFloat(QStringLiteral("###,###,###0 "), double(count)) + QStringLiteral("    ")
